The custom lexicon tests put unrelated subjects into a few long bodies, so a failing test name says little about what broke. Several checks read the length of a match without knowing that there is one, and the error kind is checked only for faulty text. Split the tests by subject, make a missing match an ordinary failure, and check kind and full message for each error tested by its text. Also cover building from entries instead of text, which of several line errors is reported, and merging in both directions and with an empty lexicon. Keep all present checks.

These tests are thorough in what they compare, but their structure gets in the way when something fails. The test called ReadsFilesAsEditorsSaveThem starts with byte order marks and line ends. It then goes on to characters beyond the BMP, combining marks, a letter under thousands of marks, a duplicate word error and finally a file on disk. The matching test continues in the same way into word lengths with gaps and into merging. A failure report names the test first, and here that name tells little.

A more concrete weakness is the way match lengths are read. Lines such as `EXPECT_EQ(lexicon.longestMatch(chars, 2)->length, 1)` dereference the returned optional directly. `longestMatch` returns an empty optional when nothing fits, so a regression that loses the match leads to undefined behaviour instead of a readable failure. The `words` check guards itself with `ASSERT_TRUE`, and the two table loops use `match ? match->length : 0`, but the checks on `heavy`, `shortWords` and `longText` have no guard.

I take the expression that the loops already use and put it into a function, `matchLength`, which gives 0 when there is no match. For the characters 在 北 京 人 家 and index 2, the present line and the new one both see length 1 for 京. If that entry stopped matching, the present line would read through an empty optional, while the new one would compare 0 with 1 and report it.

I could instead put an `ASSERT_TRUE` before each dereference, as the `words` check does. That calls `longestMatch` twice, doubles the lines and is easy to forget in the next case. It also ends the whole test at the first missing match, although the checks that follow do not depend on it.

One distinction needs care. Checks of the form `EXPECT_FALSE(gaps.longestMatch(longText, 1))` say that there is no match at all. Written as a length of 0, they would also accept a match that claims zero characters, which is weaker. I therefore leave them on the optional itself and use `matchLength` where a positive length is expected, and in the tables that already map no match to 0.

The error checks have a similar problem. Each repeats the long message prefix, and only the loop over faulty texts compares `kind()`. The checks for the duplicate é, the faulty entries and the file that is not UTF-8 compare the message alone. The lexicon's header promises `inputProcessingFailed` for every failure of its own, so one function, `expectLexiconError`, can check both kind and full message for all of them.

That function contains an `ASSERT_TRUE`, which leaves only the function and not the test. In the two loops this changes what happens when a row throws nothing: at present the first such row ends the test, whereas now the remaining rows still run. `SCOPED_TRACE` with the expected message keeps the failing row identifiable, so the information from `ASSERT_TRUE(error) << c.message` is not lost.

Splitting the tests means that some shared values have to move. The signature bytes are needed in several tests, so they become a constant at file scope. The loop that turns LF into CR LF stands twice, and a third loop of the same shape produces the ideographic spaces. A small `replacing` function covers all of them. The check of a file saved with signature and CR LF goes to the test that loads files, and the duplicate é goes next to the other checks about composed and separate accents.

With the subjects separated, the gaps are easier to see. The two constructors that take entries are hardly compared with parsed text. I build the same two words from token texts, from ready `Token` values and from lines, and expect equal lexicons. The row for 行长 carries `@,` and `Lü4`, so the dropped marker, the lower case and the v for ü are covered on the way from token texts. The same test reads a token back through `isSyllable`, `syllableValue` and `bopomofoText`.

For faulty text, the header says that line errors are reported at the first offending line and before any token error. The present table has one row for the second half of that sentence, 北京 with `zi6` followed by a bare 上海. I add the same situation with a duplicate word, where the expected message is the duplicate on line 3. Two further rows hold both kinds of line error. When 上海 without tokens comes first, line 1 is named, and when the repeated 北京 comes first, the duplicate on line 2 is named.

A few smaller rows belong there too. The tone digit runs from 1 to 5 and there is exactly one, so `zi0` and `zi44` must fail with the same text as `zi6`. A signature before a faulty first line should still give line 1 and the bare word. Among the entries, an empty token after a valid `bei3` should be reported just as a lone empty token is. I leave out line numbers in CR LF files, because that would pin something which the present checks do not state.

For words and marks I only add what the header already promises. The traditional 長安街 matches its own characters and not the simplified 长安街, because words are kept as written. The words typed with separate marks should stand in `entries` under their composed keys, which the duplicate message already suggests by showing é in composed form.

Merging gets a test of its own. With three entries on one side, two on the other and 北京 shared, the result holds 3 + 2 - 1 = 4 entries, and the argument's tokens win for 北京. At present only this direction is checked. I add the reverse merge, where 北京 must keep the syllables of `lexicon`, and a comparison with a single text that holds the merged lines. That comparison also covers the data that matching depends on, because `operator==` compares every member.

The remaining merge cases are an empty lexicon on either side, which must give back the other one, and the receiver, which must still equal its own text afterwards. The present check that an empty receiver takes over a longest word of two characters used `shortWords`, which now belongs to another test. I use the two-entry argument instead. Its words 北京 and 上海 both have two characters, so the expected value of 2 stays.

The change touches test code alone, and each new expectation rests on the declared behaviour or on a check that already stands here. The renamed matching test is the one thing that somebody might notice from outside, if they select it by its full name. I still have to check that no test filter does so.

@@ -27,6 +27,34 @@
                                  "  长安街\tchang2 an1 jie1  \n"
                                  "北 @ㄅㄟ3\n"
                                  "行长 hang2 @ㄓㄤ3 @, Lü4\n";
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+const std::string signature = "\xEF\xBB\xBF";
+
+// `text` with `to` in place of each `from`.
+std::string replacing(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (const char c : text) result += c == from ? to : std::string(1, c);
+    return result;
+}
+
+// The number of characters matched from `from` on, 0 for no match, so that a missing match is an
+// ordinary failure of the check. Where no match is expected, testing the optional says more.
+int matchLength(const MandarinCustomLexicon& lexicon, const std::vector<std::string>& chars, std::size_t from) {
+    const auto match = lexicon.longestMatch(chars, from);
+    return match ? match->length : 0;
+}
+
+// Expects `call` to throw the lexicon's error with exactly this message, given here without the
+// words that all of them begin with.
+template <typename Call>
+void expectLexiconError(Call&& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto error = thrownError<KokoroAneError>(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), KokoroAneError::Kind::inputProcessingFailed);
+    EXPECT_EQ(std::string(error->what()), "KokoroAne input processing failed: MandarinCustomLexicon: " + message);
+}
 
 TEST(MandarinCustomLexicon, ParsesSyllableAndPhonemeTokens) {
     const auto lexicon = MandarinCustomLexicon::parse(validLexicon);
@@ -44,21 +72,41 @@
     EXPECT_EQ(lexicon.entries().at("长安街").size(), 3u);
 
     // CR LF line ends read the same; comments and blank lines alone give an empty lexicon.
-    std::string crlf;
-    for (const char c : validLexicon) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(MandarinCustomLexicon::parse(crlf), lexicon);
+    EXPECT_EQ(MandarinCustomLexicon::parse(replacing(validLexicon, '\n', "\r\n")), lexicon);
     EXPECT_TRUE(MandarinCustomLexicon::parse("# only\n\n   \t\n#北京 bei3\n").isEmpty());
     EXPECT_EQ(MandarinCustomLexicon::empty().maxKeyCharCount(), 0);
 }
 
+TEST(MandarinCustomLexicon, BuildsTheSameFromEntriesAsFromText) {
+    const auto parsed = MandarinCustomLexicon::parse("北京 bei3 jing1\n行长 hang2 @ㄓㄤ3 @, Lü4\n");
+    // Token texts are converted as those of a line are, with the '@' dropped and ü stored as v.
+    const std::map<std::string, std::vector<std::string>> texts = {
+        {"北京", {"bei3", "jing1"}},
+        {"行长", {"hang2", "@ㄓㄤ3", "@,", "Lü4"}},
+    };
+    EXPECT_EQ(MandarinCustomLexicon(texts), parsed);
+    const std::map<std::string, std::vector<Token>> tokens = {
+        {"北京", {Token::syllable(Syllable{"bei", 3}), Token::syllable(Syllable{"jing", 1})}},
+        {"行长",
+         {Token::syllable(Syllable{"hang", 2}), Token::bopomofo("ㄓㄤ3"), Token::bopomofo(","), Token::syllable(Syllable{"lv", 4})}},
+    };
+    EXPECT_EQ(MandarinCustomLexicon(tokens), parsed);
+
+    // A token gives back its kind and its value.
+    const auto& stored = parsed.entries().at("行长");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[0].isSyllable());
+    EXPECT_EQ(stored[0].syllableValue(), (Syllable{"hang", 2}));
+    EXPECT_FALSE(stored[1].isSyllable());
+    EXPECT_EQ(stored[1].bopomofoText(), "ㄓㄤ3");
+}
+
 TEST(MandarinCustomLexicon, ReadsFilesAsEditorsSaveThem) {
-    const std::string signature = "\xEF\xBB\xBF";
     const std::string withoutComment = validLexicon.substr(validLexicon.find('\n') + 1);
-    std::string crlf, ideographicSpaces;
-    for (const char c : validLexicon) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = replacing(validLexicon, '\n', "\r\n");
     // Each ASCII space becomes U+3000, the wide space of Chinese input methods, also at the ends
     // of a line. The tab stays, so both kinds of separator are covered.
-    for (const char c : validLexicon) ideographicSpaces += c == ' ' ? std::string("\u3000") : std::string(1, c);
+    const std::string ideographicSpaces = replacing(validLexicon, ' ', "\u3000");
     // The last case writes ü in two ways, as u with the combining diaeresis U+0308 and as a
     // capital Ü. Both have to end up as v.
     const struct {
@@ -75,7 +123,9 @@
         {"绿 lu\u03084\n女 NÜ3\n", "绿 lv4\n女 nv3\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(MandarinCustomLexicon::parse(c.written), MandarinCustomLexicon::parse(c.meant)) << c.written;
-
+}
+
+TEST(MandarinCustomLexicon, KeepsWordsAsWritten) {
     // Words are kept as written: traditional characters and characters beyond the BMP.
     const auto words = MandarinCustomLexicon::parse(signature + "長安街 chang2 an1 jie1\n𠮷野家 ji2 ye3 jia1\n");
     EXPECT_EQ(words.count(), 2u);
@@ -84,9 +134,13 @@
     const std::vector<std::string> chars = {"在", "𠮷", "野", "家"};
     // 𠮷 takes four bytes in UTF-8 but is one element here, so the match length counts elements of
     // the list, starting at index 1.
-    ASSERT_TRUE(words.longestMatch(chars, 1));
-    EXPECT_EQ(words.longestMatch(chars, 1)->length, 3);
-
+    EXPECT_EQ(matchLength(words, chars, 1), 3);
+    // The traditional word does not stand for its simplified form.
+    EXPECT_EQ(matchLength(words, {"長", "安", "街"}, 0), 3);
+    EXPECT_FALSE(words.longestMatch({"长", "安", "街"}, 0));
+}
+
+TEST(MandarinCustomLexicon, MatchesComposedAndSeparateMarksAlike) {
     // A word typed with combining marks is the word its composed form writes, in the text and
     // in the file: it matches either spelling and stands only once.
     const auto marked = MandarinCustomLexicon::parse("e\u0301\u4E00 e2 yi1\n\u00FC\u0300 @ㄩ4\n");
@@ -100,10 +154,18 @@
         {{"\u00E9", "\u4E00"}, 2}, {{"e\u0301", "\u4E00"}, 2}, {{"u\u0308\u0300"}, 1},
         {{"\u01DC"}, 1},           {{"\u00FC", "\u0300"}, 0}, // a mark standing apart is a character of its own
     };
-    for (const auto& c : spellings) {
-        const auto match = marked.longestMatch(c.chars, 0);
-        EXPECT_EQ(match ? match->length : 0, c.length) << c.chars.front();
-    }
+    for (const auto& c : spellings) EXPECT_EQ(matchLength(marked, c.chars, 0), c.length) << c.chars.front();
+    // The words themselves are stored in composed form.
+    EXPECT_EQ(marked.count(), 2u);
+    EXPECT_EQ(marked.entries().count("\u00E9\u4E00"), 1u);
+    EXPECT_EQ(marked.entries().count("\u01DC"), 1u);
+
+    // The second line spells é with a separate accent, yet it collides with the first, and the
+    // message shows the composed form.
+    expectLexiconError([] { MandarinCustomLexicon::parse("\u00E9 e2\ne\u0301 e4\n"); }, "duplicate word '\u00E9' on line 2");
+}
+
+TEST(MandarinCustomLexicon, KeepsALetterUnderThousandsOfMarks) {
     // A letter under thousands of marks is compared as written, in time that grows with its length.
     std::string buried = "a";
     // The marks alternate between U+0316 below the letter and U+0301 above it. Canonical ordering
@@ -113,18 +175,7 @@
     const auto heavy = MandarinCustomLexicon::parse(buried + "\u4E00 yi1\n");
     ASSERT_EQ(heavy.count(), 1u);
     EXPECT_EQ(heavy.entries().begin()->first, buried + "\u4E00");
-    EXPECT_EQ(heavy.longestMatch({buried, "\u4E00"}, 0)->length, 2);
-
-    // The second line spells é with a separate accent, yet it collides with the first, and the
-    // message shows the composed form.
-    const auto error = thrownError<KokoroAneError>([] { MandarinCustomLexicon::parse("\u00E9 e2\ne\u0301 e4\n"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->what()),
-              "KokoroAne input processing failed: MandarinCustomLexicon: duplicate word '\u00E9' on line 2");
-
-    tolvek::testing::TempDir dir;
-    writeFile(dir.file("signed.txt"), signature + crlf);
-    EXPECT_EQ(MandarinCustomLexicon::load(dir.file("signed.txt")), MandarinCustomLexicon::parse(validLexicon));
+    EXPECT_EQ(matchLength(heavy, {buried, "\u4E00"}, 0), 2);
 }
 
 TEST(MandarinCustomLexicon, ReportsLineAndTokenErrors) {
@@ -137,16 +188,20 @@
         {"北京 @ㄅ9\n", "'北京' bopomofo token contains char '9' that is not in the v1.1-zh vocab"},
         {"北京 zi\n", "'北京' has invalid pinyin token 'zi' (expected base+tone-digit, e.g. 'zi4')"},
         {"北京 zi6\n", "'北京' has invalid pinyin token 'zi6' (expected base+tone-digit, e.g. 'zi4')"},
+        // Tones run from 1 to 5, and a syllable has one digit.
+        {"北京 zi0\n", "'北京' has invalid pinyin token 'zi0' (expected base+tone-digit, e.g. 'zi4')"},
+        {"北京 zi44\n", "'北京' has invalid pinyin token 'zi44' (expected base+tone-digit, e.g. 'zi4')"},
         {"北京 ng2\n", "'北京' token 'ng2' parsed but MandarinBopomofoMap can't encode it"},
         // Line errors come first, wherever a token error stands.
         {"北京 zi6\n上海\n", "line 2 has no tokens: '上海'"},
-    };
-    for (const auto& c : cases) {
-        const auto error = thrownError<KokoroAneError>([&] { MandarinCustomLexicon::parse(c.text); });
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_EQ(error->kind(), KokoroAneError::Kind::inputProcessingFailed);
-        EXPECT_EQ(std::string(error->what()), "KokoroAne input processing failed: MandarinCustomLexicon: " + c.message);
-    }
+        {"北京 zi6\n上海 shang4 hai3\n北京 bei3\n", "duplicate word '北京' on line 3"},
+        // Of two line errors the one nearer the start of the text is reported, whichever kind it is.
+        {"上海\n北京 bei3\n北京 bei3\n", "line 1 has no tokens: '上海'"},
+        {"北京 bei3\n北京 bei3\n上海\n", "duplicate word '北京' on line 2"},
+        // A signature is neither a line of its own nor part of the word.
+        {signature + "上海\n", "line 1 has no tokens: '上海'"},
+    };
+    for (const auto& c : cases) expectLexiconError([&] { MandarinCustomLexicon::parse(c.text); }, c.message);
 
     // The constructor takes entries directly, without lines to count, so these messages name the
     // word alone. Splitting at white space would not produce an empty token, which makes the map
@@ -158,12 +213,9 @@
         {{{"", {"bei3"}}}, "empty word"},
         {{{"北", {}}}, "'北' has no tokens"},
         {{{"北", {""}}}, "'北' has an empty token"},
-    };
-    for (const auto& c : entryCases) {
-        const auto error = thrownError<KokoroAneError>([&] { MandarinCustomLexicon lexicon(c.entries); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::string(error->what()), "KokoroAne input processing failed: MandarinCustomLexicon: " + c.message);
-    }
+        {{{"北", {"bei3", ""}}}, "'北' has an empty token"},
+    };
+    for (const auto& c : entryCases) expectLexiconError([&] { MandarinCustomLexicon lexicon(c.entries); }, c.message);
 }
 
 TEST(MandarinCustomLexicon, LoadsFilesAndRejectsInvalidUtf8) {
@@ -173,25 +225,26 @@
     // a whole and the message gives its path instead of a line.
     writeFile(dir.file("latin1.txt"), "caf\xE9 bei3\n");
     writeFile(dir.file("broken.txt"), "北京\n");
+    writeFile(dir.file("signed.txt"), signature + replacing(validLexicon, '\n', "\r\n"));
     EXPECT_EQ(MandarinCustomLexicon::load(dir.file("valid.txt")).count(), 4u);
-    const auto error = thrownError<KokoroAneError>([&] { MandarinCustomLexicon::load(dir.file("latin1.txt")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->what()),
-              "KokoroAne input processing failed: MandarinCustomLexicon: file is not valid UTF-8 at " + dir.file("latin1.txt"));
+    EXPECT_EQ(MandarinCustomLexicon::load(dir.file("signed.txt")), MandarinCustomLexicon::parse(validLexicon));
+    expectLexiconError([&] { MandarinCustomLexicon::load(dir.file("latin1.txt")); },
+                       "file is not valid UTF-8 at " + dir.file("latin1.txt"));
     EXPECT_THROW(MandarinCustomLexicon::load(dir.file("broken.txt")), KokoroAneError);
     EXPECT_THROW(MandarinCustomLexicon::load(dir.file("absent.txt")), std::filesystem::filesystem_error);
 }
 
-TEST(MandarinCustomLexicon, MatchesTheLongestEntryAndMerges) {
+TEST(MandarinCustomLexicon, MatchesTheLongestEntry) {
     const auto lexicon = MandarinCustomLexicon::parse("北京 bei3 jing1\n北京人 bei3 jing1 ren2\n京 @ㄐ应1\n");
     const std::vector<std::string> chars = {"在", "北", "京", "人", "家"};
     const auto match = lexicon.longestMatch(chars, 1);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->length, 3);
     EXPECT_EQ(match->tokens.size(), 3u);
+    EXPECT_EQ(match->tokens, lexicon.entries().at("北京人"));
     // From index 2 only 京 itself fits an entry. Index 0 starts no word, and index 5 is just past
     // the end, which gives no match and no error.
-    EXPECT_EQ(lexicon.longestMatch(chars, 2)->length, 1);
+    EXPECT_EQ(matchLength(lexicon, chars, 2), 1);
     EXPECT_FALSE(lexicon.longestMatch(chars, 0));
     EXPECT_FALSE(lexicon.longestMatch(chars, 5));
     EXPECT_FALSE(MandarinCustomLexicon::empty().longestMatch(chars, 1));
@@ -199,8 +252,10 @@
     // With at most two characters per word, a three-character word is never tried.
     const MandarinCustomLexicon shortWords({{"北京", {Token::syllable(Syllable{"bei", 3})}}});
     EXPECT_EQ(shortWords.maxKeyCharCount(), 2);
-    EXPECT_EQ(shortWords.longestMatch(chars, 1)->length, 2);
-
+    EXPECT_EQ(matchLength(shortWords, chars, 1), 2);
+}
+
+TEST(MandarinCustomLexicon, MatchesAcrossGapsBetweenWordLengths) {
     // Words of 1, 3 and 5 characters and none of 2 or 4: each position takes the longest word
     // that fits before the end of the text, and a long word elsewhere in the lexicon changes nothing.
     std::string longWord;
@@ -223,25 +278,43 @@
         {{"北", "京"}, 0, 0},
         {{"京", "人"}, 0, 0},
         {{"长", "长"}, 0, 0},
-    };
-    for (const auto& c : positions) {
-        const auto match = gaps.longestMatch(c.chars, c.from);
-        EXPECT_EQ(match ? match->length : 0, c.length) << c.chars.size() << " from " << c.from;
-    }
+        {{"在", "北", "京", "人"}, 1, 3}, // the word ends with the text
+    };
+    for (const auto& c : positions) EXPECT_EQ(matchLength(gaps, c.chars, c.from), c.length) << c.chars.size() << " from " << c.from;
     std::vector<std::string> longText(300, "长");
     longText.push_back("人");
-    EXPECT_EQ(gaps.longestMatch(longText, 0)->length, 300);
+    EXPECT_EQ(matchLength(gaps, longText, 0), 300);
     // Exactly 300 characters remain from index 1, so the long word fits by length, but the last
     // one is 人 and the comparison fails.
     EXPECT_FALSE(gaps.longestMatch(longText, 1));
-
-    const auto merged = lexicon.merged(MandarinCustomLexicon::parse("北京 @ㄅㄟ3ㄐ应1\n上海 shang4 hai3\n"));
+}
+
+TEST(MandarinCustomLexicon, MergesWithTheArgumentWinning) {
+    const std::string text = "北京 bei3 jing1\n北京人 bei3 jing1 ren2\n京 @ㄐ应1\n";
+    const auto lexicon = MandarinCustomLexicon::parse(text);
+    const auto added = MandarinCustomLexicon::parse("北京 @ㄅㄟ3ㄐ应1\n上海 shang4 hai3\n");
+    const auto merged = lexicon.merged(added);
     // Three entries and two more share 北京, so 3 + 2 - 1 = 4 remain, and 北京 takes the tokens of the
     // argument. The longest word still comes from the receiver, with 北京人.
     EXPECT_EQ(merged.count(), 4u);
     EXPECT_EQ(merged.entries().at("北京"), (std::vector<Token>{Token::bopomofo("ㄅㄟ3ㄐ应1")}));
     EXPECT_EQ(merged.maxKeyCharCount(), 3);
-    EXPECT_EQ(MandarinCustomLexicon::empty().merged(shortWords).maxKeyCharCount(), 2);
+    // Matching finds the words of both sides, and the whole equals one text with the merged lines.
+    EXPECT_EQ(matchLength(merged, {"北", "京", "人"}, 0), 3);
+    EXPECT_EQ(matchLength(merged, {"上", "海"}, 0), 2);
+    EXPECT_EQ(merged, MandarinCustomLexicon::parse("北京 @ㄅㄟ3ㄐ应1\n北京人 bei3 jing1 ren2\n京 @ㄐ应1\n上海 shang4 hai3\n"));
+    // The receiver itself stays as it was.
+    EXPECT_EQ(lexicon, MandarinCustomLexicon::parse(text));
+
+    // The other way round the same four words remain, but 北京 keeps its syllables.
+    const auto reversed = added.merged(lexicon);
+    EXPECT_EQ(reversed.count(), 4u);
+    EXPECT_EQ(reversed.entries().at("北京"), lexicon.entries().at("北京"));
+
+    // An empty lexicon adds nothing on either side.
+    EXPECT_EQ(lexicon.merged(MandarinCustomLexicon::empty()), lexicon);
+    EXPECT_EQ(MandarinCustomLexicon::empty().merged(lexicon), lexicon);
+    EXPECT_EQ(MandarinCustomLexicon::empty().merged(added).maxKeyCharCount(), 2);
 }
 
 } // namespace
